When a heartbeat post fails while its reply body is being read, the reason is only the bare text of the error, such as "End of file". An operator cannot tell from it that the server had already begun to answer, how much of the reply came, or that a redirect had led to another address. Make the reason say that the reply body is what failed, how many bytes arrived and how many were announced where a length is known, and which address answered if it is shown differently from the configured server. Keep the error's own text at the front and the time-out flag as it is.

The gap is in `received`, which handles the result of each body read. Its error branch passes `error.message()` and the time-out flag to `failed` and nothing else. The branch for zero bytes without an error makes an `eof` code only to take its message, so it also yields "End of file". By then the response head has been accepted and part of the body may be stored in `reply_`, but the reason mentions neither.

This matters because the reason is what the operator reads. The outcome's reason goes into a log line after the words "while sending heartbeat to server: ", so today that line can end in just "End of file". That looks like a connection that never worked. The real situation is different: the server accepted the request, answered it, and then the reply broke off. The first case suggests looking at the network or the address, the second at the server or at a proxy that cuts replies.

A time-out is just as misleading. The system text for `timed_out` typically speaks of a connection that timed out, which sounds like a failed connect. In `received` it means that the body did not arrive in time, perhaps after most of it had come. The byte count separates a server that sent nothing after the head from one that was merely slow.

The facts needed for a better text are already at hand. The read handler trims `reply_` to `before + bytes` before it calls `received`, so `reply_.size()` is exactly the number of body bytes that arrived, including any that came together with the error. `announced_` holds the expected length and `chunked_` says whether that length means anything. The stream's `target()` gives the URL that the last open went to, after any redirects. No new state is needed, and the class declaration can stay as it is.

I considered using `post_failure_text`, which already writes messages for operators. Its contract covers errors that end an exchange before the reply came, and its hints concern unknown hosts, mismatched schemes and certificates. It also takes no byte counts. Stretching it to cover body reads would blur that contract and require changes elsewhere. Small helpers next to `largest_read` in the anonymous namespace fit better, because only this exchange knows how far its body came.

The new reason starts with the error's own message, followed by a colon and a plain statement about the reply. For `eof` it says that the reply ended before its body was complete, for `timed_out` that the body did not arrive in time, and for any other code that the body could not be read to its end. Keeping the original message in front preserves the system's detail for resets and TLS errors, and anything that searches the reason for that message still finds it. A comparison against the whole old string would no longer match, so I still have to check the existing tests for one.

Take an unchunked reply with `announced_` at 2048 that is cut when `reply_` holds 512 bytes. Today `received` gets `eof`, skips the first branch because `chunked_` is false, and reports "End of file". With the new lines the reason is "End of file: the reply ended before its body was complete, 512 of 2048 body bytes received". The second argument of `failed` is false in both cases, because `eof` is not `timed_out`.

A chunked body needs its own wording. It has no announced length, and the helper must not print whatever large number stands in `announced_` for it. If a chunked reply is cut after 300 decoded bytes, before `body_complete()` is true, the present text is again "End of file". The new one is "End of file: the reply ended before its body was complete, 300 bytes of a chunked body received". A chunked body that ends properly still takes the first branch, so it is delivered or counted as empty exactly as before.

Zero bytes without an error can share the error path. I choose a `cause`, which is `error` when there is one and `eof` otherwise, and build the reason from it once. The statement that the reply ended early is true for this case too, whereas a claim that the server closed the connection might not be. The time-out flag comes from `cause`, so it equals the old value in the error case and remains false in the zero-byte case. The condition `error || bytes == 0` covers exactly the two old branches, and `read_body` is still called for everything else.

Redirects need one more piece. The outcome names only the configured server, so a cut reply from a redirect target would be blamed on the wrong machine. I compare the `display_text()` of both URLs and add the word "from" and the reached address only when they differ. `display_text()` leaves out user-info, query and fragment, so no password or token from a URL gets into the reason. A redirect that changes only those parts adds nothing, which is right, since the two addresses would look identical to the reader.

A cancel also reaches this code, since closing the stream completes a pending read with `operation_aborted`. The reason is then built for nothing, because the exchange turns the outcome into dropped after a cancel. That costs a short string on a rare path, and I prefer it to a special case. Two comments should follow the change: the overview at the top of the file, and the one in `received` that says when an `eof` falls through to `failed`. The comment on the trimming should also note that the failure reason relies on the count.

Tests should pin a Content-Length reply cut midway, with both numbers in the reason, and a chunked reply cut before its end, with the received count and no announced length. A stalled body should keep `timed_out` true and mention the late body. One case with a redirect should find the target's address in the reason, and one without should find no address there. Each of them should also check that the reason begins with the error's own message.

@@ -1,10 +1,12 @@
 /*
  * Runs one heartbeat post as a chain of completions. start stores the completion and opens the
  * stream, and opened decides how many body bytes to expect. read_body and received then loop until
- * that many have arrived or the chunked body ends. Every path (delivered, ended_empty, failed)
- * ends in finish. finish releases or closes the stream, turns the outcome into dropped after a
- * cancel, stamps the server and the duration, and calls the completion at most once. Each handler
- * captures shared_from_this, so the exchange stays alive while an open or a read is pending.
+ * that many have arrived or the chunked body ends. A body that stops early fails with a reason
+ * that tells how much of it came and, after a redirect, from where. Every path (delivered,
+ * ended_empty, failed) ends in finish. finish releases or closes the stream, turns the outcome
+ * into dropped after a cancel, stamps the server and the duration, and calls the completion at
+ * most once. Each handler captures shared_from_this, so the exchange stays alive while an open or
+ * a read is pending.
  */
 #include "reporting/heartbeat_exchange.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/format.hpp>
 #include <limits>
+#include <string>
 
 #include "log/logger.hpp"
 #include "reporting/agent_statistics.hpp"
@@ -22,6 +25,32 @@
 
 // Caps how much reply_ grows per read, so a large announced length is not allocated in one step.
 constexpr std::size_t largest_read = 65536;
+
+// What an error during the body means for the reply. The error's own text ("End of file") does
+// not say that the server had already begun to answer.
+std::string body_failure_cause(const boost::system::error_code& error) {
+  if (error == boost::asio::error::eof) return "the reply ended before its body was complete";
+  if (error == boost::asio::error::timed_out) return "the reply body did not arrive in time";
+  return "the reply body could not be read to its end";
+}
+
+// How far the body came. A chunked body announces no length, so only the received bytes are given.
+std::string body_progress_text(std::size_t received, std::size_t announced, bool chunked) {
+  if (chunked) return std::to_string(received) + " bytes of a chunked body received";
+  return std::to_string(received) + " of " + std::to_string(announced) + " body bytes received";
+}
+
+// The reason of a post that failed while its reply body was read: the error's own text first,
+// then its meaning and the progress, for example
+// "End of file: the reply ended before its body was complete, 512 of 2048 body bytes received".
+std::string body_failure_text(const url& server, const url& reached,
+                              const boost::system::error_code& error, const std::string& progress) {
+  std::string text = error.message() + ": " + body_failure_cause(error) + ", " + progress;
+  // The outcome names the configured server only, so a redirect's target has to be named here.
+  const std::string answered = reached.display_text();
+  if (answered != server.display_text()) text += " from " + answered;
+  return text;
+}
 
 }  // namespace
 
@@ -90,7 +119,8 @@
                     [self = shared_from_this(), before](const boost::system::error_code& error,
                                                         std::size_t bytes) {
                       // Trims the buffer to what actually arrived, so reply_.size() always counts
-                      // received bytes before the next step.
+                      // received bytes before the next step. The reason of a failed read gives
+                      // that count.
                       self->reply_.resize(before + bytes);
                       self->received(error, bytes);
                     });
@@ -105,16 +135,20 @@
 
 void heartbeat_exchange::received(const boost::system::error_code& error, std::size_t bytes) {
   // For a chunked body, eof after the decoder reports its end is the normal finish. eof on a
-  // Content-Length body, or before the chunked end, falls through to failed.
+  // Content-Length body, or before the chunked end, falls through to failed, with a reason that
+  // tells how far the body came.
   if (error == boost::asio::error::eof && chunked_ && stream_.body_complete()) {
     // A chunked body that carried no data bytes counts as an empty reply.
     if (reply_.empty()) return ended_empty();
     delivered();
-  } else if (error) {
-    failed(error.message(), error == boost::asio::error::timed_out);
-  } else if (bytes == 0) {
-    // No progress without an error: the body cannot reach its announced length.
-    failed(boost::system::error_code(boost::asio::error::eof).message(), false);
+  } else if (error || bytes == 0) {
+    // No progress without an error: the body cannot reach its end, so this is reported as an
+    // early eof.
+    const boost::system::error_code cause =
+        error ? error : boost::system::error_code(boost::asio::error::eof);
+    const std::string progress = body_progress_text(reply_.size(), announced_, chunked_);
+    failed(body_failure_text(server_, stream_.target(), cause, progress),
+           cause == boost::asio::error::timed_out);
   } else {
     read_body();
   }
